The default demuxer cache size is worked out from the machine's physical memory, even when the player runs in a Linux control group that is allowed far less. A player held to 2 GiB on a large workstation still starts with a 1 GiB cache, so a long stream can push it into throttling or get it killed. Where the player can read version 2 control group memory limits that apply to it, the default should follow the lowest of them when it is below physical memory. The existing minimum, maximum and mpv.conf opt-out stay.

The default cache is chosen by `demuxer_cache_default_here`, which passes `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)` straight to `demuxer_cache_default`. That function multiplies the two, divides by 16 and clamps the result between `kMinDemuxerCache` and `kMaxDemuxerCache`, which are 256 MiB and 1 GiB. The start-up code takes the answer as the player's default demuxer cache size.

The weak point is what `_SC_PHYS_PAGES` means. It counts the pages of the whole machine and does not reflect a control group limit on the process. A desktop session, a service unit or a container can hold the player to a small part of that memory, and the present call has no way to learn of it. The size rule itself is sound, but it is given the wrong amount of memory.

Take a machine with 16 GiB and 4096-byte pages, so 4,194,304 pages. Today the result is 1 GiB, whatever limit the process runs under. With a 6 GiB limit, the page count should drop to 1,572,864, and a sixteenth of that memory is 384 MiB. With a 2 GiB limit it drops to 524,288 pages, a sixteenth is 128 MiB, and the clamp raises that to 256 MiB. The cache then takes an eighth of the allowance instead of half.

I lower the page count before the size rule runs, rather than teaching `demuxer_cache_default` about limits. That function works from its arguments alone, and the comment at the top values exactly that, because the rule can be run with made-up numbers. Its signature is also used by tests, so a further parameter would spread the change for no gain. `pages_within_limit` turns a byte limit into whole pages and takes the smaller count, and the existing division and clamp do the rest.

To find the limit, the process first needs its own group. In `/proc/self/cgroup` the version 2 entry starts with `0::/`, followed by the path below the mount, which is normally `/sys/fs/cgroup`. Version 1 entries carry other numbers and are skipped. If there is no version 2 entry, `cgroup_memory_limit` reports `UINT64_MAX`, which stands for no limit, and the page count passes through unchanged.

Reading only the process's own group is not enough, because limits are hierarchical: a parent may allow 4 GiB while the child says `max`. So I start at the mount and go down one path component at a time, keeping the lowest value found. Going down also has a fixed end, since the loop runs once per component. Inside a container the mount itself may be the player's group, and that folder is checked too.

Two files matter in each folder. `memory.max` is the hard limit, beyond which the kernel may kill a process in the group. `memory.high` is the point where it throttles the group and reclaims memory aggressively, which would make playback stutter well before anything is killed. A cache sized against the hard limit alone could sit in that throttled range, so the lower of the two counts.

An unset limit is the word `max`, which fails integer extraction, and a missing file fails the same way. `read_limit` maps both to `UINT64_MAX`. I have to test the stream and not the number, because a failed extraction of `max` stores 0, and 0 would look like the tightest limit possible. A literal 0 in the file does parse, gives 0 pages, and so ends at the 256 MiB minimum through the existing `pages <= 0` test. The same holds for any limit smaller than one page, so the comment above that test should name this second way to reach it.

The `sysconf` failure case has to keep its present result. If either count is 0 or less, `pages_within_limit` returns `pages` untouched, so it neither divides by zero nor casts a negative number to unsigned. `demuxer_cache_default` then sees the same bad values as today and gives 256 MiB. In the ordinary case the result never exceeds `pages`, so the cast back to `long` is safe. A limit above physical memory, say 64 GiB on the 16 GiB machine, leaves the count at 4,194,304 and the cache at 1 GiB.

I read these kernel files with `std::ifstream` rather than `base::read_small_file`, which serves `mpv.conf`. Kernel files of this kind report a size of zero, and whether that helper copes with it would have to be checked first. A plain stream reads until the end regardless, and one line or one number is all I need. The opt-out is unaffected: the `mpv.conf` text still goes to `demuxer_cache_default` as before, so a user who sets the cache size there keeps control of it.

For tests, the arithmetic can be pinned through `demuxer_cache_default` by passing the page counts that a limit leaves: 1,572,864 pages of 4096 bytes should give 384 MiB, 524,288 should give 256 MiB, and 0 should give 256 MiB as well. The result of `demuxer_cache_default_here` depends on the machine and the group that run the test, so without an opt-out in `mpv.conf` a test there should expect only a value between 256 MiB and 1 GiB, not an exact size.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/src/owned.h"
@@ -20,13 +22,62 @@
 // Gathers the values the embedded mpv player starts with: an ordered option list, a set of fixed
 // properties and a default demuxer cache size. No state is kept between calls. The file system and
 // the machine's memory size are read in in_flatpak, mpv_conf_not_a_file and
-// demuxer_cache_default_here; the rest work from their arguments alone, so the size rule can be
-// run with made-up numbers.
+// demuxer_cache_default_here, the last of them through the control group readers below; the rest
+// work from their arguments alone, so the size rule can be run with made-up numbers.
 constexpr std::uint64_t kMinDemuxerCache = 268'435'456;    // 256 MiB
 constexpr std::uint64_t kMaxDemuxerCache = 1'073'741'824;  // 1 GiB
 
 // A user's mpv.conf is a few kilobytes; anything far larger is not one to read.
 constexpr std::size_t kMaxMpvConfBytes = 16 << 20;
+
+// Where the kernel names this process's control groups, and where the version 2 tree is mounted.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's version 2 group as a path below kCgroupRoot; nothing when it has none.
+std::optional<std::filesystem::path> own_cgroup() {
+  // The version 2 line is "0::/path"; version 1 lines start with other numbers.
+  constexpr std::string_view kPrefix = "0::/";
+  std::ifstream groups(kOwnCgroupsFile);
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(kPrefix)) return std::filesystem::path(line.substr(kPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The bytes one limit file allows. UINT64_MAX, no limit, when the file is missing or holds "max",
+// which does not parse as a number.
+std::uint64_t read_limit(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The lowest memory limit on this process's group and the groups above it, each of which binds it;
+// UINT64_MAX when none can be read. memory.high counts as well as memory.max: past it the kernel
+// throttles the group.
+std::uint64_t cgroup_memory_limit() {
+  const std::optional<std::filesystem::path> group = own_cgroup();
+  if (!group) return UINT64_MAX;
+  const auto limit_in = [](const std::filesystem::path& folder) {
+    return std::min(read_limit(folder / "memory.max"), read_limit(folder / "memory.high"));
+  };
+  std::filesystem::path folder = kCgroupRoot;
+  std::uint64_t lowest = limit_in(folder);
+  for (const std::filesystem::path& part : *group) {
+    folder /= part;
+    lowest = std::min(lowest, limit_in(folder));
+  }
+  return lowest;
+}
+
+// `pages`, or the whole pages that fit in `limit` bytes when those are fewer. Counts that sysconf
+// failed to give are passed on as they are.
+long pages_within_limit(long pages, long page_size, std::uint64_t limit) {
+  if (pages <= 0 || page_size <= 0) return pages;
+  const std::uint64_t allowed = limit / static_cast<std::uint64_t>(page_size);
+  return static_cast<long>(std::min(static_cast<std::uint64_t>(pages), allowed));
+}
 
 }  // namespace
 
@@ -84,21 +135,25 @@
   if (mpv_conf && base::is_valid_utf8(*mpv_conf) && mpv_conf->find("demuxer-max-bytes") != std::string::npos) {
     return std::nullopt;
   }
-  // sysconf reports failure as -1. Testing the sign before the casts keeps that from turning into
-  // a huge unsigned count.
+  // sysconf reports failure as -1, and a memory limit below one page leaves 0 pages; both get the
+  // smallest cache. Testing the sign before the casts keeps -1 from turning into a huge unsigned
+  // count.
   if (pages <= 0 || page_size <= 0) return kMinDemuxerCache;
   const auto count = static_cast<std::uint64_t>(pages);
   const auto size = static_cast<std::uint64_t>(page_size);
   // Saturate rather than wrap; the cap below applies long before.
   const std::uint64_t memory = count > UINT64_MAX / size ? UINT64_MAX : count * size;
   // With 4096-byte pages, 2,097,152 pages are 8 GiB and give 512 MiB. 2 GiB would give 128 MiB and
-  // is raised to 256 MiB; 32 GiB would give 2 GiB and is cut to 1 GiB.
+  // is raised to 256 MiB; 32 GiB would give 2 GiB and is cut to 1 GiB. A 16 GiB machine whose
+  // control group allows 6 GiB arrives here as 1,572,864 pages and gives 384 MiB.
   return std::clamp(memory / 16, kMinDemuxerCache, kMaxDemuxerCache);
 }
 
 std::optional<std::uint64_t> demuxer_cache_default_here(const std::filesystem::path& mpv_config_dir) {
-  return demuxer_cache_default(base::read_small_file(mpv_config_dir / "mpv.conf", kMaxMpvConfBytes),
-                               ::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGESIZE));
+  // _SC_PHYS_PAGES counts the whole machine, also when a control group allows this process less.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const long pages = pages_within_limit(::sysconf(_SC_PHYS_PAGES), page_size, cgroup_memory_limit());
+  return demuxer_cache_default(base::read_small_file(mpv_config_dir / "mpv.conf", kMaxMpvConfBytes), pages, page_size);
 }
 
 }  // namespace palomerine::core::embedded
